Line and shape coordinates on TCanvas do not follow the host platform's rules. LineTo with a one-pixel pen also paints the end point, although its contract says that point is excluded. Rectangle and Ellipse only fit their box when the top-left corner comes first, and corners that share an x or a y still reach Qt as a shape. A one-pixel line should stop before its end point, both shapes should accept their corners in any order, and a box without pixels should draw nothing. Ported drawing code depends on this for exact pixels. Wider lines and shapes with ordered corners must look as they do now.

LineTo passes the stored position and the target straight to drawLine, then stores the target as the new position. With a one-pixel pen, Qt's drawLine paints both ends. The declared contract of LineTo is to draw up to the given point, excluding it, and then move there. So the position handling is already right, and the painted pixels are one too many.

A horizontal line shows it. With the position at (0, 0) and a pen of width 1, LineTo(10, 0) paints x from 0 to 10 today, which is eleven pixels. With the clip it paints 0 to 9, and pixel 10 keeps its old colour. If LineTo(10, 5) follows, it starts at (10, 0) and paints that pixel itself, so a joined outline has no hole at the corner. Only the last point of an open outline stays unpainted, as the contract says.

Rectangle and Ellipse have a related problem in their arithmetic. Both compute the size as x2 - x1 - 1 and y2 - y1 - 1, which is right only when the second corner is larger on both axes. Rectangle(0, 0, 10, 10) gives Qt a size of 9 and touches pixels 0 to 9. Rectangle(10, 10, 0, 0) gives Qt the origin 10 and the size -11, so the box reaches to -1 instead of covering 0 to 9. The subtraction that trims the far edge makes a reversed box larger.

Equal coordinates go wrong as well. Rectangle(5, 5, 5, 20) should cover no column, because the right edge is excluded, yet it reaches drawRect with a width of -1. Whatever Qt makes of a negative width, the canvas should not ask for a shape there. The right moment to decide is before the -1 is applied, while the width is still 0 and QRect::isEmpty gives the correct answer. After the subtraction, a box one pixel wide has a width of 0 and would count as empty too, although it has pixels to paint.

That is why I keep two steps apart. PixelsBetween orders the corners and returns the pixels they enclose, and OutlineFor shrinks that rectangle by one for Qt's outline calls. For (10, 10) and (0, 0) the first returns origin 0 and size 10, and the second returns origin 0 and size 9, exactly what the ordered call passes today. For corners in the usual order and with a non-empty box, the numbers handed to Qt do not change, so those rectangles and ellipses look the same. The explanation of the -1 moves to OutlineFor, since Ellipse needs it as much as Rectangle does.

For the line I considered ending one step earlier. That works for horizontal and vertical lines, but on a slanted line a nearer end point changes the slope, and pixels along the way could shift. A flat pen cap is another candidate, but then the result would depend on how Qt rounds the ends of thin lines. Reading the end pixel first and writing it back afterwards could lose precision in an image format with premultiplied alpha. Clipping the one pixel away leaves Qt's choice of every other pixel alone and never touches the excluded one.

The clip applies when Pen.Width is at most 1, which includes 0, because Qt treats that as a one-pixel pen too. A wider pen has no single pixel that is its end, and cutting one out would leave a notch in the stroke, so those lines are drawn whole as before. A one-pixel LineTo to the current position now paints nothing, because its only point is the excluded one. The clip belongs to the painter that LineTo opens for itself, so it cannot affect a later drawing call.

A caller can notice three things: the missing last pixel of a one-pixel line, the corrected box for reversed corners, and the absence of any mark for an empty box. Code that draws a single line and counts on its last pixel has to aim one pixel further. The data grid paints its cells through FillRect and TextOut, so its output is not affected. Other users of LineTo still have to be checked for that assumption.

A test should draw on a small white image and read the pixels back. For the line it should pin that pixel 9 is painted, pixel 10 is not, and a following segment fills the corner. A slanted line should match Qt's own line everywhere except at the end point. For both shapes, swapping the corners on one axis or on both should give an image identical to the ordered call. Corners that share an x or a y should leave the image untouched.

@@ -2,6 +2,10 @@
  * Draws on an image the canvas does not own, which must outlive it. Drawing calls open a painter
  * of their own and close it on return, so pen, brush and font changes take effect at the next
  * call. On an empty image they do nothing.
+ *
+ * Coordinates follow the host's rules, not Qt's: a one-pixel line leaves out its end point, and a
+ * shape leaves out its right and bottom edges, takes its two corners in any order and draws
+ * nothing when they enclose no pixel.
  */
 #include "platform/ui/TCanvas.h"
 
@@ -10,13 +14,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixels between two opposite corners, whichever of them comes first. The smaller coordinate
+// on each axis is included and the larger one is not: (10, 10) with (0, 0) gives the pixels 0 to 9
+// both ways. Corners that share an x or a y enclose no pixel, and the result is empty.
+QRect PixelsBetween(int x1, int y1, int x2, int y2) {
+    const int left = qMin(x1, x2);
+    const int top = qMin(y1, y2);
+    const int width = qMax(x1, x2) - left;
+    const int height = qMax(y1, y2) - top;
+    return QRect(left, top, width, height);
+}
+
+// The rectangle to give Qt so that the outline of a shape stays on the given pixels. Qt's outline
+// with a one-pixel pen covers one pixel more than the given size, hence the -1: for the pixels
+// 0 to 9 Qt gets the size 9.
+QRect OutlineFor(const QRect& pixels) {
+    return pixels.adjusted(0, 0, -1, -1);
+}
+
+// The whole image except one pixel: the clip that keeps a line off its end point.
+QRegion AllExcept(const QImage& image, const QPoint& pixel) {
+    return QRegion(image.rect()).subtracted(QRegion(QRect(pixel, QSize(1, 1))));
+}
+
+} // namespace
 
 void TCanvas::LineTo(int x, int y) {
     if (FImage->isNull()) return;
     QPainter p(FImage);
     p.setPen(QPen(ColorToQColor(Pen.Color), Pen.Width));
-    p.drawLine(FPen, QPoint(x, y));
-    FPen = QPoint(x, y);
+    const QPoint end(x, y);
+    // Qt paints the end point too, but the host's line stops before it, so that joined lines paint
+    // the shared point once. Clipping the pixel away keeps the slope, which a shorter line would
+    // change. A wider pen has no single end pixel, and its line is drawn whole.
+    if (Pen.Width <= 1) p.setClipRegion(AllExcept(*FImage, end));
+    p.drawLine(FPen, end);
+    FPen = end;
 }
 
 void TCanvas::FillRect(const QRect& rect) {
@@ -30,9 +67,8 @@
     QPainter p(FImage);
     p.setPen(QPen(ColorToQColor(Pen.Color), Pen.Width));
     p.setBrush(Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(Brush.Color)));
-    // Qt's outline with a one-pixel pen covers one pixel more than the given size, hence the -1:
-    // Rectangle(0, 0, 10, 10) passes 9 and touches pixels 0 to 9.
-    p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const QRect pixels = PixelsBetween(x1, y1, x2, y2);
+    if (!pixels.isEmpty()) p.drawRect(OutlineFor(pixels));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -41,7 +77,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ColorToQColor(Pen.Color), Pen.Width));
     p.setBrush(Brush.Clear ? QBrush(Qt::NoBrush) : QBrush(ColorToQColor(Brush.Color)));
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRect pixels = PixelsBetween(x1, y1, x2, y2);
+    if (!pixels.isEmpty()) p.drawEllipse(OutlineFor(pixels));
 }
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
